In the view command, the sentence that explains why the viewer cannot be loaded is written out twice, once for the key list of the help and once for the command itself, so the two can drift apart. Run also carries the whole job of saving the last shown world: naming the rule table, composing the notes, encoding, writing and reporting a failure. That detail buries the order of its steps and its exit statuses. Keep the sentence in one place and let Run read as a sequence of steps. Messages, file contents and exit statuses must stay as they are.

Two things in this code are harder to maintain than they need to be. Keys() and Run() both call LoadViewModule and both handle a null result, and each spells out "the viewer is a module of the kit, and " before appending error. Keys() wraps the sentence in two spaces, parentheses and a newline, while Run() passes it bare to Complain. Anyone who rewords one has to remember the other, and nothing in the code ties them together.

The second is the block under if (output) in Run(). It picks tableName, builds a WorldNotes, encodes the plane of the shown frame, writes the result and complains on failure. Run() needs only one fact from all that, which is whether the file was written. The block sits between the handling of ViewEnd::DisplayLost and the final status, which also depends on ViewEnd::DisplayLost, so the reader has to hold the one across twenty lines of output detail to understand the other.

For the sentence I want a small function, ViewerMissing, that takes the loader's error and returns the bare text. The decoration belongs to the help, so Keys() keeps adding it. I could move the load and the complaint together into one function, but the two callers react differently: the help must go on and return a string, while Run() prints to standard error and returns ExitNoDisplay. Sharing only the wording is as far as the duplication really goes.

For the output block I want WriteShown, which takes the path, the frame, the WorldSource and the StartWorld, and returns a bool. It complains itself, because OutputFailure needs the path and the error that are at hand there. Returning a status would also work, but the only failure is ExitOutputFailed, so a bool lets Run() combine the test for output with the call and keep the exit status in plain sight. The comments about tableName and about the frame move with the code they describe.

One detail changes internally: WriteShown has its own error string. Today the block reuses the one from Run(), which after a lost display still holds the line about that display when encoding begins. Both encode and WriteOutput promise to set error when they return false, so the message for a failed output is the same, and the function no longer depends on what an earlier step left behind. The lost display's own line is printed to standard error before that, as it is now.

Concrete values show that nothing moves. If the loader's error is "E", Keys() gives " (the viewer is a module of the kit, and E)" with a newline after, and Run() complains with "the viewer is a module of the kit, and E". If the frame shown last is generation 120, no --rule is given and the pattern glider.rle brought its own rule, the notes say "the view at generation 120" and name the table "glider.rle" under both forms. With --rule B36/S23 the table name is "B36/S23", and with neither it is "life.txt".

The order of effects has to survive too. NoDisplay still returns before WriteShown can run, so no file is touched. A failed output still returns ExitOutputFailed before Emit, so no result line follows it. The pointer that notes takes from start.table.data() stays valid, since start is passed by reference and outlives the call. The result of WriterForPath is dereferenced without a check today, and I leave that alone, because deciding what to do with an ending that has no writer would be a change in behaviour. The comment on source.pattern says it is dereferenced again for tableName, and it should now point to WriteShown instead.

Tests should pin down the visible results rather than the new functions: the help text when the module is absent, the complaint and status 1 for the same situation in Run(), and the table name in a written RLE for each of the three sources. An output path that cannot be written should give status 1 with no result line. Whether existing tests already cover these still has to be checked.

@@ -12,13 +12,19 @@
 namespace tablife::kit {
 namespace {
 
+// Why there is no viewer, in the words the help and the command share; `error` is what
+// LoadViewModule gave.
+std::string ViewerMissing(const std::string& error) {
+  return "the viewer is a module of the kit, and " + error;
+}
+
 // Takes the keys from the viewer module's own action table, so the help lists whatever that module
 // reports. When the module cannot be loaded, the reason stands in place of the list and the rest
 // of the help still prints.
 std::string Keys() {
   std::string error;
   const ViewModule* viewer = LoadViewModule(&error);
-  if (viewer == nullptr) return "  (the viewer is a module of the kit, and " + error + ")\n";
+  if (viewer == nullptr) return "  (" + ViewerMissing(error) + ")\n";
   std::string keys;
   for (const ViewerAction& action : viewer->actions()) {
     std::string line = "  " + std::string(action.keys);
@@ -74,6 +80,29 @@
       "  tablife-kit view --pattern patterns/gosper-glider-gun.rle --at 10,20\n";
 }
 
+// Writes the world of `shown` to `path`, in the format its name asks for; false, with the failure
+// already reported, when it cannot be encoded or written.
+bool WriteShown(const std::string& path, const Frame& shown, const WorldSource& source, const StartWorld& start) {
+  // Names the table that was in force: --rule first, then the pattern file that brought its own
+  // rule, then the default file.
+  const std::string tableName = source.rule ? *source.rule
+                                : !start.ruleFromPattern.empty() ? *source.pattern
+                                                                 : "life.txt";
+  const WorldNotes notes{"the view at generation " + std::to_string(shown.generation),
+                         {start.table.data(), tableName, ""},
+                         {}};
+  std::string data, error;
+  // Encodes the plane of the same frame whose generation the notes give. WriteOutput runs only
+  // when the encoding succeeded, so error holds the reason of whichever step failed.
+  if (!WriterForPath(path)->encode(Plane(shown.plane.begin(), shown.plane.end()), ExportRows{}, notes, &data,
+                                   &error) ||
+      !WriteOutput(path, data, &error)) {
+    Complain(OutputFailure("-o", path, error));
+    return false;
+  }
+  return true;
+}
+
 // Checks the arguments and the world's source before it loads the module, so a usage error is
 // reported even where the viewer cannot be loaded. After that it loads the start world, runs the
 // window, writes the -o file and prints the result line, in that order; a failing step returns its
@@ -98,7 +127,7 @@
   std::string error;
   const ViewModule* viewer = LoadViewModule(&error);
   if (viewer == nullptr) {
-    Complain("the viewer is a module of the kit, and " + error);
+    Complain(ViewerMissing(error));
     return ExitNoDisplay;
   }
 
@@ -116,7 +145,7 @@
     return ExitBadInput;
   }
   // A rule taken from the pattern must imply that a pattern was named, because source.pattern is
-  // dereferenced here and again for tableName.
+  // dereferenced here and again in WriteShown.
   if (!start.ruleFromPattern.empty()) {
     Complain("the rule of " + ShownPath(*source.pattern) + ": " + ShownValue(start.ruleFromPattern));
   }
@@ -130,26 +159,7 @@
     return ExitNoDisplay;
   }
   if (end == ViewEnd::DisplayLost) std::fprintf(stderr, "%s\n", error.c_str());
-  if (output) {
-    // Names the table that was in force: --rule first, then the pattern file that brought its own
-    // rule, then the default file.
-    const std::string tableName = source.rule ? *source.rule
-                                  : !start.ruleFromPattern.empty() ? *source.pattern
-                                                                   : "life.txt";
-    const WorldNotes notes{"the view at generation " + std::to_string(shown.generation),
-                           {start.table.data(), tableName, ""},
-                           {}};
-    std::string data;
-    // Encodes the plane of the frame shown last, the same frame whose generation the notes give.
-    // WriteOutput runs only when the encoding succeeded, so error holds the reason of whichever
-    // step failed.
-    if (!WriterForPath(*output)->encode(Plane(shown.plane.begin(), shown.plane.end()), ExportRows{}, notes, &data,
-                                        &error) ||
-        !WriteOutput(*output, data, &error)) {
-      Complain(OutputFailure("-o", *output, error));
-      return ExitOutputFailed;
-    }
-  }
+  if (output && !WriteShown(*output, shown, source, start)) return ExitOutputFailed;
   const int status = Emit(std::nullopt, ResultLine(result, ""));
   // The lost display sets the status only when the result line went out; a failure to print it
   // keeps its own status.
